An HTML document whose title or a comment mentions the word "charset" before its meta declaration is treated as naming no charset, and so is one whose first declaration is empty. The charset it declares further on should be found, so its text displays correctly.

metaCharset looks for "charset" once, with a single findCaseless call from the start of the document, and lets that one hit decide the result. If no "=" follows the word after optional blanks, it returns an empty string. If "=" follows but no usable name comes after it, the charset it returns is empty too. In both cases a proper declaration later in the same 8 KiB is never considered. Text without a known charset is read as UTF-8 when it is well formed and otherwise as code page 437, so accented letters in such a message probably come out as wrong glyphs.

Take `<title>Charset test</title><meta charset="iso-8859-2">`. The present lines stop at the title, see the "t" of "test" where "=" is expected, and return an empty string. With the search continued, the second hit gives "iso-8859-2". For `<meta charset="">` followed by a meta with `content="text/html; charset=koi8-r"`, the present lines step over the opening quote, meet the closing quote and return an empty string. The new lines move on and return "koi8-r".

I make the search a loop that goes on from where the last attempt stopped and returns the first non-empty name. Accepting only hits inside a meta tag would be stricter, but it would need tag parsing here and could change the answer for documents that give a name today. With the loop, any document whose first hit already yields a name keeps exactly that name, and only the empty results can change. A later `charset=` in ordinary text can now be picked up after a bare mention, but such text is already accepted today when it comes first.

The loop always ends, because each round moves past the seven characters of the word, and the work stays bounded by the 8 KiB cut. A document with the bare word and no declaration still gives an empty string. Tests should pin down the title case, the empty value followed by a real one, the bare word alone, and two valid declarations, where the first must still win.

@@ -152,18 +152,22 @@
 std::string metaCharset(std::string_view html) {
     // Only the head can say it; the first 8 KiB hold any head that says it.
     html = html.substr(0, 8192);
-    const std::size_t at = findCaseless(html, 0, "charset");
-    if (at == std::string_view::npos) return {};
-    std::size_t i = at + 7;
-    skipBlanks(html, i);
-    if (i >= html.size() || html[i] != '=') return {};
-    ++i;
-    skipBlanks(html, i);
-    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) ++i;
-    std::string charset;
-    while (i < html.size() && (isAsciiAlnum(static_cast<unsigned char>(html[i])) || html[i] == '-' || html[i] == '_'))
-        charset += html[i++];
-    return charset;
+    // A title or a comment may hold the word before the declaration does: the first one with a value counts.
+    std::size_t i = 0;
+    while ((i = findCaseless(html, i, "charset")) != std::string_view::npos) {
+        i += 7;
+        skipBlanks(html, i);
+        if (i >= html.size() || html[i] != '=') continue;
+        ++i;
+        skipBlanks(html, i);
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) ++i;
+        std::string charset;
+        while (i < html.size() &&
+               (isAsciiAlnum(static_cast<unsigned char>(html[i])) || html[i] == '-' || html[i] == '_'))
+            charset += html[i++];
+        if (!charset.empty()) return charset;
+    }
+    return {};
 }
 
 } // namespace detail
